Some menu checks in the editor tests can pass even though the menu item they are about is missing. Looking up an absent ID yields a blank item that is enabled and not ticked. So "clear all mappings is enabled once something is mapped" and "the first factory program is not ticked" both hold without any such item. The check that no factory program is ticked while a user preset is loaded also looks only at the first program. A menu item that a test looks up but the menu lacks should fail that test and give its ID, and the tick check should cover every factory program.

The menu tests flatten a `juce::PopupMenu` into a `std::map<int, juce::PopupMenu::Item>` and then read entries with `operator[]`. On a map that operator never reports an absent key. It inserts a default-constructed value and returns it, so a test that asks for an item the menu does not have gets a fresh `Item` and carries on.

Whether that matters depends on which member is read. A default JUCE `Item` has empty text, `isEnabled` true and `isTicked` false. A text comparison against a real label therefore still fails, although it only shows an empty string and does not say the item was absent. A flag comparison that expects the default value passes, and that is the actual fault.

The clearest case is in the learn menu test. After a controller has been learned, the settings menu is collected into `settings` and the test expects `settings[2].isEnabled`. Suppose the settings menu lost the item with ID 2. Under the present line, the lookup creates an entry with `isEnabled` true, the expectation is met, and the test reports that clearing is available when the menu does not offer it. With the new lookup, the same menu records a failure that reads "the menu has no item with ID 2".

The preset menu test has the same weakness with ticks. After the B10 file is loaded and the menu is rebuilt, `EXPECT_FALSE (items[1].isTicked)` passes if the item with ID 1 is gone, because the blank item is not ticked. Its comment also promises more than the line does: it says no factory program is ticked, yet only ID 1 is read. If the menu wrongly left ID 4 ticked beside the user preset, the present check would pass. A loop over all of `presets`, using the ID rule `k + 1` that this test already relies on, fails there and prints 3 as the value of `k`.

I want the remedy in the lookup itself, so I add a small static helper, `itemAt`, to the fixture next to `collect`. It takes the map by const reference, which rules out an accidental insertion, and searches with `find`. When the ID is present it returns a copy of the item. When it is absent it raises `ADD_FAILURE` with the ID and returns a default item, so the caller still has something to read.

The obvious alternative is `items.at (id)`. It would turn a missing item into an exception, which GoogleTest normally reports as a failure, but the message would come from the standard library and would not give the ID. It would also end the test body at the first missing item. A non-fatal failure lets the remaining checks run, which helps when a menu has lost several items at once. Placing a count assertion in front of every read would work as well, but it doubles the lines and is easy to forget for the next check.

After a missing item, the expectation that made the lookup may fail too, or it may pass on the default flags. Both outcomes are fine, because the failure recorded in the helper already marks the test as failed. The helper reports its own source line and not the caller's, and for that reason the message has to include the ID. Returning by value is safe here: the temporary lives until the end of the full expression, so reading `.text` or `.isTicked` from it inside a macro is valid, and the cost of a copy is irrelevant in a test.

I convert the lookups that already have a presence check as well, such as the ID -1 entry of the empty preset folder and the size entries of the settings menu. They are not wrong today, but two ways of reading the same map would invite the unsafe one back. The existing count checks stay, since they state explicitly what the menu must or must not contain, including that ID 20001 is absent from the field's menu.

I considered making `collect` complain about repeated IDs, because it overwrites an earlier item with a later one. I leave that alone. Items added without an explicit ID probably all share -1 in JUCE, so such a check could fail on a perfectly good menu, and it concerns a different question from whether a requested item exists.

For menus that are correct, the expected texts and flags are the same as before, so these tests should keep passing. The one expectation that is really wider is the tick check over all factory programs. It should hold because the loaded user preset is the current one, and the first program is already expected to be unticked in that state. No separate test for the helper seems necessary: the menu tests exercise it on every lookup, and its failing branch is a single condition.

@@ -88,6 +88,18 @@
     {
         editor->addToDesktop (0);
         editor->setVisible (true);
+    }
+
+    /** The collected item with this ID. A missing one is a failure of its own: a default
+        Item is enabled and not ticked, so a check of those flags could pass without it. */
+    static juce::PopupMenu::Item itemAt (const std::map<int, juce::PopupMenu::Item>& items, int id)
+    {
+        const auto found = items.find (id);
+        if (found != items.end())
+            return found->second;
+
+        ADD_FAILURE() << "the menu has no item with ID " << id;
+        return {};
     }
 
     /** Items of a menu (and its submenus), by ID. */
@@ -345,27 +357,28 @@
     const auto& presets = DRVLPresets::all();
     for (size_t k = 0; k < presets.size(); ++k)
         ASSERT_EQ (items.count ((int) k + 1), 1u) << k;
-    EXPECT_EQ (items[1].text, "Init");
-    EXPECT_EQ (items[2].text, "Fake Bass Riff"); // the title after the category
+    EXPECT_EQ (itemAt (items, 1).text, "Init");
+    EXPECT_EQ (itemAt (items, 2).text, "Fake Bass Riff"); // the title after the category
     EXPECT_EQ (items.count (20001), 0u);          // the field's menu shows only presets
 
     ASSERT_EQ (editor->getUserPresetFiles().size(), 3);
-    EXPECT_EQ (items[10000].text, "a");
-    EXPECT_EQ (items[10001].text, "b2");
-    EXPECT_EQ (items[10002].text, "B10");
-    EXPECT_FALSE (items[10002].isTicked);
+    EXPECT_EQ (itemAt (items, 10000).text, "a");
+    EXPECT_EQ (itemAt (items, 10001).text, "b2");
+    EXPECT_EQ (itemAt (items, 10002).text, "B10");
+    EXPECT_FALSE (itemAt (items, 10002).isTicked);
 
     ASSERT_TRUE (editor->loadPresetFile (presetFolder.getChildFile ("B10.dravelpreset")));
     items.clear();
     collect (editor->buildMainMenu (false), items);
-    EXPECT_TRUE (items[10002].isTicked); // the loaded user preset is current
-    EXPECT_FALSE (items[1].isTicked);    // and no factory program is
+    EXPECT_TRUE (itemAt (items, 10002).isTicked); // the loaded user preset is current
+    for (size_t k = 0; k < presets.size(); ++k)   // and no factory program is
+        EXPECT_FALSE (itemAt (items, (int) k + 1).isTicked) << k;
 
     std::map<int, juce::PopupMenu::Item> full;
     collect (editor->buildMainMenu (true), full);
     for (int id : { 20001, 20002, 20003, 20004, 20005 })
         EXPECT_EQ (full.count (id), 1u) << id;
-    EXPECT_EQ (full[20002].text, juce::String::fromUTF8 ("Save preset\xe2\x80\xa6"));
+    EXPECT_EQ (itemAt (full, 20002).text, juce::String::fromUTF8 ("Save preset\xe2\x80\xa6"));
 
     editor->chooseMainItem (10001);
     EXPECT_EQ (processor.getUserPresetName(), "b2");
@@ -381,8 +394,8 @@
     std::map<int, juce::PopupMenu::Item> items;
     collect (editor->buildMainMenu (true), items);
     ASSERT_EQ (items.count (-1), 1u);
-    EXPECT_EQ (items[-1].text, "No saved presets yet");
-    EXPECT_FALSE (items[-1].isEnabled);
+    EXPECT_EQ (itemAt (items, -1).text, "No saved presets yet");
+    EXPECT_FALSE (itemAt (items, -1).isEnabled);
 }
 
 TEST_F (EditorTest, ChoosersSaveAndLoadThroughTheFileLayerAndReportRefusals)
@@ -423,12 +436,12 @@
     collect (editor->buildSettingsMenu(), items);
     for (int id : { 175, 200, 225, 250, 300 })
         ASSERT_EQ (items.count (id), 1u) << id;
-    EXPECT_EQ (items[175].text, "75 %");
-    EXPECT_TRUE (items[200].isTicked);
+    EXPECT_EQ (itemAt (items, 175).text, "75 %");
+    EXPECT_TRUE (itemAt (items, 200).isTicked);
     for (int id : { 175, 200, 225, 250, 300 })
-        EXPECT_EQ (items[id].isEnabled, editor->sizeFits ((float) (id - 100) / 100.0f) || id == 200) << id;
-    EXPECT_FALSE (items[2].isEnabled); // nothing to clear yet
-    EXPECT_EQ (items[1].text, juce::String::fromUTF8 ("About Pennock Dravel\xe2\x80\xa6"));
+        EXPECT_EQ (itemAt (items, id).isEnabled, editor->sizeFits ((float) (id - 100) / 100.0f) || id == 200) << id;
+    EXPECT_FALSE (itemAt (items, 2).isEnabled); // nothing to clear yet
+    EXPECT_EQ (itemAt (items, 1).text, juce::String::fromUTF8 ("About Pennock Dravel\xe2\x80\xa6"));
 
     editor->chooseSettingsItem (1);
     ASSERT_EQ (messages.size(), 1u);
@@ -448,10 +461,10 @@
 {
     std::map<int, juce::PopupMenu::Item> items;
     collect (editor->learnMenuFor ("tone"), items);
-    EXPECT_EQ (items[1].text, "MIDI Learn");
-    EXPECT_EQ (items[2].text, "No MIDI controller mapped");
-    EXPECT_FALSE (items[2].isEnabled);
-    EXPECT_EQ (items[3].text, "Clear all MIDI mappings");
+    EXPECT_EQ (itemAt (items, 1).text, "MIDI Learn");
+    EXPECT_EQ (itemAt (items, 2).text, "No MIDI controller mapped");
+    EXPECT_FALSE (itemAt (items, 2).isEnabled);
+    EXPECT_EQ (itemAt (items, 3).text, "Clear all MIDI mappings");
     EXPECT_EQ (editor->learnMenuFor ("nonsense").getNumItems(), 0);
 
     // Learn tone from CC 74 on channel 1, as a controller would send it.
@@ -467,10 +480,10 @@
 
     items.clear();
     collect (editor->learnMenuFor ("tone"), items);
-    EXPECT_EQ (items[2].text, "Forget CC 74 (channel 1)");
+    EXPECT_EQ (itemAt (items, 2).text, "Forget CC 74 (channel 1)");
     std::map<int, juce::PopupMenu::Item> settings;
     collect (editor->buildSettingsMenu(), settings);
-    EXPECT_TRUE (settings[2].isEnabled);
+    EXPECT_TRUE (itemAt (settings, 2).isEnabled);
 
     editor->learnChosen ("tone", 2);
     int cc = -1, ch = -1;
